When the desktop cannot open the maker's web page, clicking either link does nothing visible, so the user cannot tell a missing browser from a dead link. A failed link click should show an error that gives the page's address, so it can be entered by hand. If the page fails to open on close, leave a warning in the log and do not hold up closing with a box.

`lbl3Click`, `lbl4Click` and `FormClose` each call `QDesktopServices::openUrl(makerPage())` and discard the result. That function returns false when Qt finds no way to open the address, for example on a desktop with no browser configured. The return value is the only sign of the failure that this code gets, and it is lost in all three places. For the user, a click on a link then looks exactly like a click that was never registered.

The two link slots have the same need, so I put the check in one file-local function, `openLink`, which takes the URL and reports when `openUrl` returns false. I report through `reportException` with an `Exception`, because that function shows the project's exceptions with their message in the usual error box. Throwing from the slot and relying on the application's last catch would be possible. However, the exception would then have to pass through whatever delivers the click, and a failed link is an ordinary outcome that can be handled on the spot. The message contains the address and suggests checking the default browser or typing the address in. It has no closing full stop, because the error box adds one itself.

Closing needs a different answer. `FormClose` runs while the user is leaving, and a modal box there would keep the application open for a page the user did not ask for at that moment. A `qCWarning` in the `lcUi` category records the failure with the address and lets the close carry on. The category is declared for exactly this, what the window does with the desktop, and its threshold is probably at warning level, so the line should appear without extra settings.

Take a click on the first link. If `openUrl` returns true, `lbl3Click` just returns, both now and afterwards. If it returns false, the present slot also just returns and the user sees nothing, whereas `openLink` shows one box with the text of `makerPage()` in it. For `FormClose` with a false result, the present code is silent, and the new code writes one warning line and returns normally. `makerPage()` remains the source of the address in all three slots, so the message cannot name a different page from the one that was tried. A true result only means that the request was handed over, so a browser that starts and then fails to load the page is still beyond what this check can detect.

A test can install an error presenter through `setErrorPresenter` and force `openUrl` to fail, for instance on a platform without URL support. It should then expect one report containing the address for each of the two links, and no report from `FormClose`. With a URL handler registered through `QDesktopServices::setUrlHandler`, the handler should receive `makerPage()` from all three slots and the presenter should stay unused. Any existing test that clicks a link without such a handler still has to be checked, because a failure there would now open a modal box.

@@ -459,8 +459,24 @@
 void TForm1::setTrayForced(bool forced) { trayForced = forced; }
 void TForm1::setAnnouncer(Announcer* a) { announcer = a != nullptr ? a : &workerAnnouncer; }
 
-void TForm1::lbl3Click() { QDesktopServices::openUrl(makerPage()); }
-void TForm1::lbl4Click() { QDesktopServices::openUrl(makerPage()); }
+namespace {
+
+// Opens a page the user asked for. Where the desktop cannot, the error box
+// gives the address, so that it can be entered by hand.
+void openLink(const QUrl& page)
+{
+    if (QDesktopServices::openUrl(page))
+        return;
+    // No full stop at the end: the box adds it.
+    const QString message =
+        QStringLiteral("无法打开网页：%1\n请检查默认浏览器的设置，或在浏览器中手动输入该地址").arg(page.toString());
+    reportException(std::make_exception_ptr(Exception(message)));
+}
+
+} // namespace
+
+void TForm1::lbl3Click() { openLink(makerPage()); }
+void TForm1::lbl4Click() { openLink(makerPage()); }
 
 void TForm1::tmrHourTimer() { chime_->tick(); }
 void TForm1::chkHourClick() { chime_->arm(); }
@@ -471,7 +487,14 @@
 void TForm1::btnMinStartClick() { minutes_->click(); }
 void TForm1::tmrMinTimer() { minutes_->tick(); }
 
-void TForm1::FormClose() { QDesktopServices::openUrl(makerPage()); }
+void TForm1::FormClose()
+{
+    // Only logged: a box here would hold up the close for a page that the
+    // user did not ask for.
+    const QUrl page = makerPage();
+    if (!QDesktopServices::openUrl(page))
+        qCWarning(lcUi, "could not open %s on close", qUtf8Printable(page.toString()));
+}
 
 void TForm1::endSession()
 {
